The tests for refused time entries and refused request numbers give up at the first text that does not produce exactly one message, so later texts in the same list never run and further regressions stay hidden. Failure output is also hard to place: the value tests for NzValue and StripChars label a missing value with a blank, and the message text and title checks carry no label. A failure in these tests should identify the input it belongs to, and the remaining refused texts should still be checked. What is checked stays the same.

Both loops over refused texts check the message count with ASSERT_EQ on script.shown().size(). That is a fatal assertion, and in Google Test a fatal assertion returns from the function that contains it. Here that function is the whole test body, not one pass of the loop. The comment in the time test even admits that a failure skips the remaining texts. The guard itself has a reason, because script.last() needs a recorded message, but its reach is much wider than that reason demands.

Take the time list and suppose that "800" starts to be accepted without a message. Under the present lines the count is 0 instead of 1, the assertion returns, and "ab12", "08:30:00", "2500", "0860" and "8:3x" are never tried. A change that breaks both the missing-zero rule and the range rule therefore looks like a single fault until the first one is mended. With the new lines "800" fails in the same way, the loop continues, and those five texts are still checked and report their own failures.

The second problem is the labelling. In the refused loops only the returned value and the count carry the text, while the checks on the message text, title, icon and buttons carry nothing. The label for the first time entry is also blank, since that entry is "". The value tests append c.value.toString(), which is empty for an invalid QVariant, for a null QString and for an empty one. If NzValue fails for QVariant(), the label adds nothing, and it does not show whether the numeric flag was set either.

For the count I use EXPECT_EQ and then continue when shown() is empty. The check still demands exactly one message, so nothing is loosened. Only the case that really has no message leaves out the checks on last(). If two messages appear, the count fails and the last of them is still compared, which is useful when the extra one is the wrong one. I could move each loop body into a helper function so that ASSERT_EQ returns only from there, or turn the lists into parameterised tests. Both move more code than this fault deserves, and the two loops check different properties of the box, so one shared helper would not fit them neatly.

For the labels I add a small CaseLabel function in an unnamed namespace. It gives "no value" for an invalid variant, "null text" for a null string, and otherwise the text in quotes. QVariant() therefore changes from a blank label to no value, and QString("") changes from a blank label to a pair of quotes. A number such as 1234 is labelled with its text in quotes. That loses its type, but it is enough to find the case. NzValue also reports the flag, and StripChars also reports the characters to remove, because the value alone does not fix the case.

In the refused loops I put the label in a SCOPED_TRACE, so it covers each check of that pass without being repeated on each one. Its position matters. TestDialogScript reports an answer left in the queue when the script ends, and it does so with ADD_FAILURE and only its own message. When no box comes, the queued OK is exactly such an answer. Declaring the trace before the script means that it is destroyed after the script, so this report is labelled as well.

The comment about skipping the remaining texts becomes false, so I reword it to say what is left out and what still runs. CaseLabel returns std::string, so I include <string> directly. A const char* converts to QVariant implicitly, so the refused loops can pass their text as it stands.

No expected value changes, and the conversions are called with the same arguments, so a passing run should stay a passing run. I do not think the label function needs a test of its own. The point worth confirming by hand is that temporarily breaking the expected count makes every text in a refused list report, each under its own label.

@@ -10,7 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace dalvo;
+
+namespace {
+
+// Names a case in a failure message. toString() alone is blank for an invalid variant, a null text
+// and an empty text alike, so the first two are named and any other text stands in quotes.
+std::string CaseLabel(const QVariant& value) {
+    if (!value.isValid())
+        return "no value";
+    const QString text = value.toString();
+    if (text.isNull())
+        return "null text";
+    return "\"" + text.toStdString() + "\"";
+}
+
+} // namespace
 
 TEST(NzValue, EmptyValuesBecomeZeroOrEmptyText) {
     struct Case {
@@ -32,7 +49,8 @@
         {12.5, true, 12.5},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NzValue(c.value, c.numeric), c.expected) << c.value.toString().toStdString();
+        EXPECT_EQ(NzValue(c.value, c.numeric), c.expected)
+            << CaseLabel(c.value) << ", numeric " << c.numeric;
 }
 
 TEST(NormalizeTimeEntry, RoundsToTheQuarterHour) {
@@ -79,13 +97,17 @@
 // text returned for a typed midnight.
 TEST(NormalizeTimeEntry, AnythingElseWarnsAndGivesMidnight) {
     for (const char* text : {"", "8", "800", "ab12", "08:30:00", "2500", "0860", "8:3x"}) {
+        // Declared before the script, so that it also labels what the script reports when it ends.
+        SCOPED_TRACE(CaseLabel(text));
         testsupport::TestDialogScript script;
         // The answer has to be in place before the call, since the message is shown during it.
         script.answer(forms::Answer::OK);
-        EXPECT_EQ(NormalizeTimeEntry(text), QString("00:00")) << text;
-        // The count is asserted because last() needs a message to look at. A failure here also
-        // skips the remaining texts.
-        ASSERT_EQ(script.shown().size(), 1u) << text;
+        EXPECT_EQ(NormalizeTimeEntry(text), QString("00:00"));
+        EXPECT_EQ(script.shown().size(), 1u);
+        // last() needs a message to look at. Without one the checks below are left out for this
+        // text, and the remaining texts still run.
+        if (script.shown().empty())
+            continue;
         EXPECT_EQ(script.last().text, QString("Invalid Time Entered...Time Will be 2400"));
         EXPECT_EQ(script.last().title, QString("Dalvo:Post Update Error"));
         EXPECT_EQ(script.last().icon, forms::Icon::Exclamation);
@@ -146,10 +168,14 @@
 // two apart.
 TEST(FormatText, LettersInTheNumberAreRefused) {
     for (const char* text : {"C-12A", "OX12", "E-1-2", "C-1/2"}) {
+        // Before the script and without a fatal check, as for the refused times above.
+        SCOPED_TRACE(CaseLabel(text));
         testsupport::TestDialogScript script;
         script.answer(forms::Answer::OK);
-        EXPECT_EQ(FormatText(text, kFormatRequestNumber), QString()) << text;
-        ASSERT_EQ(script.shown().size(), 1u) << text;
+        EXPECT_EQ(FormatText(text, kFormatRequestNumber), QString());
+        EXPECT_EQ(script.shown().size(), 1u);
+        if (script.shown().empty())
+            continue;
         EXPECT_EQ(script.last().text,
                   QString("Characters entered after the hypen must be a number or a decimal."));
         EXPECT_EQ(script.last().title, QString("Dalvo"));
@@ -175,7 +201,8 @@
         {1234, "3", "124"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StripChars(c.value, c.characters), QString(c.expected)) << c.value.toString().toStdString();
+        EXPECT_EQ(StripChars(c.value, c.characters), QString(c.expected))
+            << CaseLabel(c.value) << " without \"" << c.characters << "\"";
 }
 
 // Codes 97 to 122 drop by 32. The neighbours 96 and 123 pin both ends of that range.
